The link fault `max_out_chunk` has no effect: a bulk OUT transfer longer than the limit is taken whole and reports success, so a test cannot exercise how the host copes with a short write. Such a transfer should deliver only the allowed bytes, run any frames they complete at once, then wait out its time-out and return LIBUSB_ERROR_TIMEOUT with the delivered count, adding to `out_timeouts` and `short_out` and leaving a log line. If the limit is raised or lifted during the wait, more bytes should go through. If the connection ends meanwhile, its error should come with the delivered count.

`link_faults` describes `max_out_chunk` precisely: an OUT transfer delivers at most that many bytes, and a longer one waits out its time-out and reports LIBUSB_ERROR_TIMEOUT with the delivered count. `link_counters` has a matching `short_out`. `bulk_out` reads neither. After the checks for the handle, the injected failure and `nak_out`, it feeds all `length` bytes to `decoder`, adds to `out_transfers`, sets `*transferred` to `length` and ends with 0. A test that sets the limit therefore sees an ordinary successful transfer.

A concrete case shows the gap. With `max_out_chunk` at 4, a 20-byte transfer and a time-out of 50 ms, the present code returns 0 at once with `*transferred` at 20 and `out_transfers` one higher. What the fault promises is LIBUSB_ERROR_TIMEOUT after about 50 ms with `*transferred` at 4. Host code that resumes after a short write is never exercised, and the test gives no hint that its fault did nothing.

The smallest remedy would clamp the span given to `decoder.feed` and then sleep. That is not enough, because the frames are dispatched only after the locked block ends. If the wait happened inside that block, a frame fully contained in the delivered bytes would reach its handler only when the time-out had passed. The firmware has those bytes, so its handler should run straight away, and another host thread reading the IN endpoint should be able to get the answer meanwhile.

So I turn `bulk_out` into a loop. Each turn checks the handle, works out how many bytes of this transfer the endpoint may take in all, and delivers the difference from what was already sent. It then releases `m`, logs bad frames and dispatches the decoded ones, as happens today. If the transfer is complete it returns 0; otherwise it takes `m` again and goes round. A turn that can deliver nothing either times out or waits on `cv`.

The same loop absorbs `nak_out`, since a NAK is simply an endpoint that takes nothing for now. The separate `wait` and `wait_for` calls with the `stop` predicate go away. Results for a NAKed transfer stay as they are: an ended connection gives its error, a lifted NAK lets the bytes through, and an expired time-out gives LIBUSB_ERROR_TIMEOUT with nothing transferred. Delivery is tried before the deadline is tested, so a NAK lifted just as the time runs out still lets the bytes in, as it does now.

Lifting or raising the limit during the wait needs a decision. I could let a transfer stay cut once the limit has bitten, but with `timeout_ms` at 0 it would then hang until the connection ended, whatever the test did to the faults. Treating the limit like the NAK is more consistent: the allowance is computed afresh on each turn, and the existing comment says that `set_faults` notifies `cv`. The limit counts bytes of the whole transfer, so raising it from 4 to 10 lets 6 more bytes in, not 10.

Releasing `m` in the middle of a transfer means that anything may have changed when it is taken again. A handler may have unplugged the instrument, or the host may have closed the handle. The check at the top of each turn covers this, because `handle_error` looks the handle up in `handles` before it reads through it. A fully delivered transfer returns 0 without going round again, so a handler that unplugs the instrument still leaves that transfer successful, as today.

`*transferred` is updated at the moment bytes are fed to the decoder, so every later exit already carries the right count. If the cable is pulled while the 20-byte transfer waits after its first 4 bytes, the host gets the connection's error code with `*transferred` at 4. That matches `bulk_in`, which also reports its partial count when the handle fails. Only `transfer_errors` goes up in that case, because `short_out` is documented for transfers that then timed out.

On a time-out, `out_timeouts` always goes up, and `short_out` goes up as well when some bytes were taken. Part of a transfer can be taken only because of the limit, so a non-zero `sent` is a sufficient test. `out_transfers` is documented as transfers that delivered their bytes, so a cut transfer does not count there. One that finishes after the limit is lifted counts once. The cut also gets a log line with both byte counts, and `log_line` may be called with `m` held.

The time-out now matters in three situations: a NAK, a cut transfer and an empty IN queue. `bulk_in` already has the convention that zero means no limit, in its `forever` flag and the choice between `wait` and `wait_until`. Rather than write that a second time, I put it in a small `transfer_deadline` class that both directions use. `bulk_in` passes the release time of a front chunk that is still held back as an earlier wake-up, so its sleep ends at the same moments as before.

The start of a transfer can be shared too. Both functions refuse an unusable handle and use up one `fail_transfers` count only on a usable one, although they write it differently. The common helper returns an optional instead of a plain int, because `transfer_error` is set by the test: if it were 0, a plain int would read as permission to go on, whereas today the transfer ends there. For `bulk_in` on a dead handle the outcome is the same: the handle's code, one `transfer_errors`, and zero bytes.

A zero-length transfer needs care, since it never has bytes left to deliver. Today it feeds an empty span, counts as a transfer and returns 0, unless a NAK holds it. Comparing only the sent count with the allowance would make it wait for its time-out, so the loop lets an empty transfer through explicitly whenever the endpoint is not NAKing. A transfer of exactly the limit is not cut either: with a limit of 20, the 20-byte transfer completes at once.

The bytes of a cut frame stay in the decoder, as a partial frame already does between transfers. If the 20 bytes above are one frame, its first 4 bytes are the marker and the length, and a second transfer with the other 16 completes it. A host that sends the whole frame again instead probably causes a bad frame, which is the trouble a real short write causes. I add no reset on time-out, because it would hide that mistake.

Tests should pin down the 20-byte case with its return code, count, elapsed time and counters, then send the remaining 16 bytes without the limit and expect one received frame. Two 12-byte frames sent together under a limit of 12 should show the first handler running before the transfer returns. A transfer with no time-out should finish once the limit is lifted from another thread, and an unplug during the wait should give the error with the partial count. The NAK, injected-failure and IN time-out cases deserve a check as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
- * Models the instrument's USB side. bulk_out feeds host bytes to the frame decoder and dispatches
- * whole frames to handlers; bulk_in drains the queue of IN chunks that queue_frame and
- * queue_bytes_locked fill. State lives under `m`, and `cv` wakes waiting transfers on new data,
- * fault changes and disconnects. Each plug_in starts a new generation, and handles stamped with an
- * older one fail in handle_error; end_connection ends the current one and fails the bridges.
+ * Models the instrument's USB side. bulk_out feeds host bytes to the frame decoder, as many as the
+ * link faults let in, and dispatches whole frames to handlers; bulk_in drains the queue of IN
+ * chunks that queue_frame and queue_bytes_locked fill. State lives under `m`, and `cv` wakes
+ * waiting transfers on new data, fault changes and disconnects; transfer_deadline bounds their
+ * waits. Each plug_in starts a new generation, and handles stamped with an older one fail in
+ * handle_error; end_connection ends the current one and fails the bridges.
  */
 #include "model/instrument_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "d3xx/ftd3xx_abi.h"
@@ -19,6 +21,58 @@
 #include "model/identity.h"
 
 namespace orvel_virtual::detail {
+
+namespace {
+
+// The time-out of one bulk transfer, in either direction, counted from its construction. Zero
+// milliseconds means no limit, as in libusb.
+class transfer_deadline {
+public:
+    using clock = instrument_state::clock;
+
+    explicit transfer_deadline(unsigned timeout_ms)
+        : at_(timeout_ms == 0 ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed(clock::time_point now) const { return now >= at_; }
+
+    // One wait on `cv` until it is notified or until the deadline or `earlier`, whichever comes
+    // first; the caller checks again what it waits for.
+    void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              clock::time_point earlier = clock::time_point::max()) const {
+        const auto wake = std::min(at_, earlier);
+        if (wake == clock::time_point::max())
+            cv.wait(lock);
+        else
+            cv.wait_until(lock, wake);
+    }
+
+private:
+    clock::time_point at_;
+};
+
+// The code that ends a transfer before it moves a byte, or nothing when it may start. An unusable
+// handle comes first, so that an injected failure is used up only on a usable one; each failing
+// transfer uses up one count. Caller holds `m`.
+std::optional<int> refused_at_start(instrument_state& st, const libusb_device_handle* h) {
+    if (const int e = st.handle_error(h)) {
+        ++st.counters.transfer_errors;
+        return e;
+    }
+    if (st.faults.fail_transfers > 0) {
+        --st.faults.fail_transfers;
+        ++st.counters.transfer_errors;
+        return st.faults.transfer_error;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of an OUT transfer of `want` bytes the endpoint takes in all under `max_out_chunk`.
+size_t out_allowance(const link_faults& faults, size_t want) {
+    if (faults.max_out_chunk == 0) return want;
+    return std::min(want, size_t(faults.max_out_chunk));
+}
+
+}  // namespace
 
 // Missing fields are derived in turn: model from the serial, groups from the model, then product,
 // manufacturer and one bridge serial per group.
@@ -63,52 +117,58 @@
 }
 
 // Decodes host bytes into frames and dispatches them once `m` is released; an injected failure or
-// NAK time-out takes no bytes.
+// NAK time-out takes no bytes. A transfer longer than `max_out_chunk` delivers that many bytes, runs
+// the frames they complete, then waits for the limit to be lifted until its time-out; the bytes
+// taken are reported on failure too.
 int instrument_state::bulk_out(libusb_device_handle* h, const uint8_t* data, int length, int* transferred,
                                unsigned timeout_ms) {
     if (transferred) *transferred = 0;
     if (length < 0 || (length > 0 && !data)) return LIBUSB_ERROR_INVALID_PARAM;
-    frame_decoder::result decoded;
-    {
-        std::unique_lock lock(m);
+    std::unique_lock lock(m);
+    if (const auto refused = refused_at_start(*this, h)) return *refused;
+    const transfer_deadline deadline(timeout_ms);
+    const size_t want = size_t(length);
+    size_t sent = 0;
+    for (;;) {
+        // Checked on every turn: `m` was released by the wait or for the handlers.
         if (int e = handle_error(h)) {
             ++counters.transfer_errors;
             return e;
         }
-        // Each failing transfer uses up one count and returns the configured libusb error.
-        if (faults.fail_transfers > 0) {
-            --faults.fail_transfers;
-            ++counters.transfer_errors;
-            return faults.transfer_error;
-        }
-        if (faults.nak_out) {
-            // The endpoint NAKs: nothing is taken until the time-out.
-            const auto stop = [&] { return !faults.nak_out || handle_error(h) != 0; };
-            // A zero time-out waits with no limit; set_faults and end_connection notify `cv`, so
-            // the wait ends when the NAK is lifted or the connection goes.
-            if (timeout_ms == 0)
-                cv.wait(lock, stop);
-            else
-                cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), stop);
-            if (int e = handle_error(h)) {
-                ++counters.transfer_errors;
-                return e;
+        const size_t allowed = out_allowance(faults, want);
+        // A zero-length transfer has nothing left to send but still needs an endpoint that answers.
+        if (!faults.nak_out && (sent < allowed || want == 0)) {
+            // A partial frame stays in the decoder for the next bytes, of this transfer or another.
+            frame_decoder::result decoded;
+            decoder.feed(std::span<const uint8_t>(data + sent, allowed - sent), decoded);
+            counters.bad_frames += decoded.bad;
+            sent = allowed;
+            if (transferred) *transferred = int(sent);
+            const bool complete = sent == want;
+            if (complete) ++counters.out_transfers;
+            // Handlers run without `m`, since dispatch and queue_frame lock it themselves, and
+            // before any wait for the rest: the firmware already has these frames.
+            lock.unlock();
+            if (decoded.bad) log_line("dropped " + std::to_string(decoded.bad) + " bad frame(s) from the host");
+            for (auto& f : decoded.frames) dispatch(std::move(f));
+            if (complete) return 0;
+            lock.lock();
+            continue;
+        }
+        if (deadline.passed(clock::now())) {
+            ++counters.out_timeouts;
+            // Only `max_out_chunk` leaves a transfer with part of its bytes taken.
+            if (sent > 0) {
+                ++counters.short_out;
+                log_line("OUT transfer cut short: " + std::to_string(sent) + " of " + std::to_string(want) +
+                         " bytes taken");
             }
-            if (faults.nak_out) {
-                ++counters.out_timeouts;
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-        }
-        // All bytes are taken at once; a partial frame stays in the decoder for the next transfer.
-        decoder.feed(std::span<const uint8_t>(data, size_t(length)), decoded);
-        counters.bad_frames += decoded.bad;
-        ++counters.out_transfers;
-        if (transferred) *transferred = length;
-    }
-    if (decoded.bad) log_line("dropped " + std::to_string(decoded.bad) + " bad frame(s) from the host");
-    // Handlers run without `m`, since dispatch and queue_frame lock it themselves.
-    for (auto& f : decoded.frames) dispatch(std::move(f));
-    return 0;
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+        // The endpoint takes nothing more for now. set_faults and end_connection notify `cv`, so the
+        // wait ends when the NAK or the limit is lifted or the connection goes.
+        deadline.wait(cv, lock);
+    }
 }
 
 // Copies released IN bytes until `length` bytes are in, a chunk marked as the end is used up, or
@@ -118,14 +178,8 @@
     if (transferred) *transferred = 0;
     if (length < 0 || (length > 0 && !data)) return LIBUSB_ERROR_INVALID_PARAM;
     std::unique_lock lock(m);
-    // An injected failure is used up only on a usable handle.
-    if (faults.fail_transfers > 0 && handle_error(h) == 0) {
-        --faults.fail_transfers;
-        ++counters.transfer_errors;
-        return faults.transfer_error;
-    }
-    const bool forever = timeout_ms == 0;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (const auto refused = refused_at_start(*this, h)) return *refused;
+    const transfer_deadline deadline(timeout_ms);
     size_t got = 0;
     const size_t want = size_t(length);
     for (;;) {
@@ -157,19 +211,15 @@
             ++counters.in_transfers;
             return 0;
         }
-        if (!forever && now >= deadline) {
+        if (deadline.passed(now)) {
             if (transferred) *transferred = int(got);
             ++counters.in_timeouts;
             return LIBUSB_ERROR_TIMEOUT;
         }
         // Sleeps until the deadline or the release of the front chunk, whichever comes first;
         // queued bytes and disconnects wake it sooner.
-        auto wake = forever ? clock::time_point::max() : deadline;
-        if (!in.empty() && in.front().release > now) wake = std::min(wake, in.front().release);
-        if (wake == clock::time_point::max())
-            cv.wait(lock);
-        else
-            cv.wait_until(lock, wake);
+        const bool held_back = !in.empty() && in.front().release > now;
+        deadline.wait(cv, lock, held_back ? in.front().release : clock::time_point::max());
     }
 }
 
